When a module refuses a request, the link error text gives the number and name of the error but no advice. "(14) Not Allowed In RUN" or "Modbus error reply 5 ACKNOWLEDGE" leaves the user guessing. Where the remedy or meaning is plain, the text should end with a short piece of advice. That covers Sy/Max overflow, busy, RUN mode, forcing, missing module, low battery, serial line, full storage and open file errors, and Modbus acknowledge, busy and no free path. Advice that does not fit whole is left out. Other codes keep their present texts, as do the plain name lookups.

SetSyMaxErrorText formats the code and the result of SyMaxErrorText with "(%u) %s" and hands both to SetLinkError. FormatModbusException does much the same with "Modbus error reply %u %s". In both cases the user learns which error the module reported, but nothing about what to do next.

For many codes the name is enough, because an illegal address is a mistake in the request and the user can see that. For others the name states an obstacle and stops there. Code 14, "Not Allowed In RUN", does not say that the operation needs a stopped processor. Modbus code 5, "ACKNOWLEDGE", is worse, since it looks like good news inside an error message.

I want the advice at the end of the text, after the number and the name. A user who looks up the number in a manual still finds it in the same place. The header says that decisions read the LinkFailure code and never the text, and that texts are worded for users and may change. Extending the wording is therefore within the contract, and the failure stays ErrorReply.

The obvious shortcut is to write the advice into the name tables themselves. I reject that because SyMaxErrorText and ModbusExceptionText return those names directly, and the link tests compare their results with expected strings. The names are the protocol's vocabulary, while the advice is our own addition. Keeping the two apart leaves both lookups alone.

A second array parallel to the Sy/Max names would also work, but it would be almost entirely null, and its rows would have to stay aligned with the codes by position. A switch suits a sparse set better. It lets several codes share one return, it allows a comment with the name beside each number, and the compiler rejects a code that is entered twice.

So I add SyMaxErrorHint and ModbusExceptionHint, both in the unnamed namespace, and both return null for a code without advice. They need no declaration elsewhere, because only the functions that build link texts use them. The phrase "try again later" serves both protocols, so it gets one constant, kTryLater.

I choose the Sy/Max codes conservatively. Overflow and busy conditions pass with time, so they get "try again later". Parity and framing errors point to the line settings, and an overrun suggests a lower baud rate. RUN mode, forcing, a missing module, a low battery, full storage and open files each have one plain thing to look at. Where a remedy would be a guess, the code stays without advice.

The Modbus set is smaller: codes 5, 6 and 12. Code 6, a busy slave, and code 12, no free master path, are both worth another attempt. For code 5 the advice explains instead of instructing, because the request has been accepted and is "still being carried out". Telling the user to repeat it could start the same work twice.

Length needs care, because a half-cut sentence is worse than none. FormatModbusException writes into a buffer whose size the caller chooses, and the Modbus PDU code passes its own text and size. I therefore add a helper, AppendHint, which takes the length that snprintf returned and appends only when the separator, the whole advice and the terminator all fit. Otherwise the text stays exactly as the first snprintf left it.

That rule also settles the odd cases. With a size of 0 the comparison fails, so nothing is written past the first call. If the first text was truncated, the returned length is already at least the size, and the comparison fails again. A negative length, which snprintf uses for an error, is checked before it is converted to size_t, and a null hint returns at once.

On the Sy/Max side I build the text in a local buffer of kLinkErrorSize, which is 84 bytes. That matches the limit of kLinkErrorSize - 1 characters that the header gives for SetLinkError, so no text is cut earlier than before. The longest text with advice is the one for code 69, at 80 characters, so it fits. The finished text then goes through "%s", as SetModbusExceptionText already does.

SetModbusExceptionText can keep its 64 bytes. Its comment counts 62 characters for the longest result, and the longest text with advice is the one for code 12: 41 characters of present text, 2 for the separator and 15 for the advice, which makes 58. I note that beside the buffer so that whoever adds longer advice checks the sum. Longer advice would be dropped there, not cut.

Two examples show the difference. SetSyMaxErrorText with code 14 gives "(14) Not Allowed In RUN" today, and will give "(14) Not Allowed In RUN; needs the processor stopped". FormatModbusException with code 6 and 64 bytes gives "Modbus error reply 6 SLAVE DEVICE BUSY" today, and will give the same followed by "; try again later", 55 characters in all. With 40 bytes the second call still gives the 38 characters of the present text.

The link tests already set Sy/Max code 5 and Modbus codes 2 and 13, and none of these gets advice, so their texts stay as they are. New tests should pin one code with advice per protocol, and a Modbus buffer one byte too small for it. They should also confirm that SyMaxErrorText(14) returns the bare name. The header describes the Sy/Max text as "(%u) %s", which remains its opening, so that comment probably deserves a follow-up.

@@ -1,8 +1,10 @@
-// The texts of Sy/Max error codes and Modbus exception codes, and the ways
-// the protocols turn a code into a link error text.
+// The texts of Sy/Max error codes and Modbus exception codes, the hints that
+// some of the codes carry, and the ways the protocols turn a code into a link
+// error text.
 #include "link/link_errors.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -148,6 +150,47 @@
     "Error Noted During A Transfer",
 };
 
+// The hint for conditions that pass by themselves, in both protocols.
+const char kTryLater[] = "try again later";
+
+// What the user can do about a Sy/Max error, for codes whose text names an obstacle but not the
+// way past it; null for any other code. The hints stay out of kSyMaxErrors because SyMaxErrorText
+// returns the bare texts. The longest text with its hint is code 69's, 80 characters with the
+// number, which fits the link's error buffer.
+const char* SyMaxErrorHint(unsigned code) {
+    switch (code) {
+        case 11:   // Communications Overflow
+        case 15:   // Communications Overflow
+        case 55:   // COMMS Queue Buffer Forced Emptied
+        case 125:  // Busy Data Transfer Or Weld In Progress
+            return kTryLater;
+        case 14:  // Not Allowed In RUN
+        case 69:  // Not Allowed In RUN With Programmable Interrupt
+            return "needs the processor stopped";
+        case 21:  // Changing Forced Bit
+        case 49:  // Rack Address Not Alterable While Forcing Active
+            return "remove the forces first";
+        case 50:  // Missing Module
+            return "check the rack";
+        case 56:  // Battery Low
+            return "replace the battery";
+        case 79:   // Serial Link Not Established
+        case 124:  // Communication Parity Error
+        case 127:  // Communication Framing Error
+            return "check the line settings";
+        case 126:  // Communication Overrun Error
+            return "try a lower baud rate";
+        case 86:  // Directory Space Full
+        case 87:  // Device Space Full
+            return "delete files to make room";
+        case 91:  // File Already Open
+        case 98:  // Too Many Open Files
+            return "close a file first";
+        default:
+            return nullptr;
+    }
+}
+
 // Indexed by Modbus exception code: slot 0 is null because 0 is no exception, and the 13 slots
 // cover codes 0 to 12, with generic texts for 9 and 10.
 const char* const kModbusExceptions[] = {
@@ -166,6 +209,28 @@
     "NO FREE MASTER PATH",
 };
 
+// The same for a Modbus exception; null for a code without a hint.
+const char* ModbusExceptionHint(unsigned code) {
+    switch (code) {
+        case 5:  // ACKNOWLEDGE: the request was accepted, so repeating it could do its work twice
+            return "still being carried out";
+        case 6:   // SLAVE DEVICE BUSY
+        case 12:  // NO FREE MASTER PATH
+            return kTryLater;
+        default:
+            return nullptr;
+    }
+}
+
+// Puts "; " and the hint after a text that snprintf has just written; length is what snprintf
+// returned. A hint that does not fit whole is left out, as half a hint could mislead. That also
+// covers a text that was itself cut, whose length is size or more.
+void AppendHint(char* text, size_t size, int length, const char* hint) {
+    if (!hint || length < 0) return;
+    const size_t used = static_cast<size_t>(length);
+    if (used + 2 + strlen(hint) < size) snprintf(text + used, size - used, "; %s", hint);
+}
+
 }  // namespace
 
 // The bound comes from the array itself, so a new row widens the accepted range at once; the
@@ -182,24 +247,31 @@
     return code < n ? kModbusExceptions[code] : nullptr;
 }
 
-// Code 3 gives "(3) Illegal Address"; SetLinkError cuts the text to fit the link's error buffer.
+// Code 3 gives "(3) Illegal Address"; code 14 has a hint and gives "(14) Not Allowed In RUN; needs
+// the processor stopped". The buffer is as long as the link's own, so no text is cut sooner here
+// than SetLinkError would cut it.
 void SetSyMaxErrorText(Link* link, unsigned code) {
-    SetLinkError(link, LinkFailure::ErrorReply, "(%u) %s", code, SyMaxErrorText(code));
+    char text[kLinkErrorSize];
+    const int length = snprintf(text, sizeof text, "(%u) %s", code, SyMaxErrorText(code));
+    AppendHint(text, sizeof text, length, SyMaxErrorHint(code));
+    SetLinkError(link, LinkFailure::ErrorReply, "%s", text);
 }
 
 // A known code adds its text after the number (2 gives "Modbus error reply 2 ILLEGAL DATA
 // ADDRESS"); 0 or 13 gives the number alone. snprintf truncates to size and terminates the text.
 void FormatModbusException(unsigned code, char* text, size_t size) {
     const char* known = ModbusExceptionText(code);
-    if (known)
-        snprintf(text, size, "Modbus error reply %u %s", code, known);
-    else
-        snprintf(text, size, "Modbus error reply %u", code);
+    const int length = known ? snprintf(text, size, "Modbus error reply %u %s", code, known)
+                             : snprintf(text, size, "Modbus error reply %u", code);
+    // Code 6 gives "Modbus error reply 6 SLAVE DEVICE BUSY; try again later" where size allows.
+    AppendHint(text, size, length, ModbusExceptionHint(code));
 }
 
 // The longest result is 19 characters of prefix, up to 10 digits, a space and 32 characters of the
 // longest text, 62 in all, so 64 bytes hold it with its terminator.
 void SetModbusExceptionText(Link* link, unsigned code) {
+    // The longest text with a hint is code 12's, 58 characters, so each hint fits as well. A
+    // longer hint needs a larger buffer here, or AppendHint leaves it out.
     char text[64];
     FormatModbusException(code, text, sizeof text);
     // Passing the text as a "%s" argument keeps any percent sign in it from being read as a
